The recovery code spells out the same rules in several places. What Abort and Ignore All do to a running job is written three times, the choice of answers offered when a target file cannot be created or written is written twice, and the search for a free numbered name such as "a(00001).txt" is written twice. A later adjustment to one copy can easily miss the others, and recovery would then behave inconsistently. Please have each of these rules stated once. Recovery results, questions, messages and chosen file names must stay exactly as they are today.

Three rules of recovery are repeated here, and I want to give each of them one home. They are what an answer to a failure question does to the job, which answers are offered when the output file fails, and how a free numbered name is found. None of the copies is wrong today. The weakness is that nothing ties them together, so they can drift apart.

The rule for answers exists in three forms. RetryAfterFailure sets RecoverResult::Stopped for Abort, sets its skipAll reference for Ignore All, and then adds the caller's bit. The fault handler that asks with ErrorClass::FileRead does the first two steps against job.skipReadErrors. The read loop of the copy does all three, but in a different shape: Abort sets Stopped and DataIncomplete together and returns, while the other answers pass through a separate assignment of DataIncomplete further down.

The counter search exists twice. Both loops run from 100001 to 199999, format the number, cut off its first digit with Mid(1, 0xFFFF), and try the result in parentheses. FreeTargetName puts it between a stem that still carries the folder and the extension. StemCounterName builds the path from root, folder, stem and extension, and also stores the numbered stem in target.stem. That stored stem is the only real difference, apart from where the folder part comes from.

My plan is a small set of local helpers. RecordAnswer takes the answer, the result bit, the flag for Ignore All and the job. RetryAfterFailure calls it after it has dealt with Retry, the fault handler calls it with job.skipReadErrors, and so does the reading of a chunk. Passing the flag by reference fits because RetryAfterFailure already receives its flag that way.

In the fault handler, RecordAnswer also adds DataIncomplete, which the statements right after that question do not do. This is harmless because RecoverOneFile is documented to mark the job incomplete for such a fault anyway, and an OR with a flag that is already set changes nothing. I prefer that to a bit parameter of 0, which would look as if the fault left no trace in the result.

I considered sending the read failure through RetryAfterFailure as well, since it looks like the obvious shared function. That would change behaviour. RetryAfterFailure reports a message of class SkippedFailure when its flag is set, whereas the read loop sets DataIncomplete and goes on silently. Its false result also has a single meaning, while a read needs to tell "stop" from "go on with the buffer as it is". So only the handling of the answer is shared, and the silent skip stays.

The read loop itself becomes ReadChunk. At present its break statements mean three things: the read worked, the error is skipped, or the error is ignored. The return in the middle of it ends the whole copy. With a boolean result the caller has one decision to make, which is to return when ReadChunk gives false. It gives false only for Abort. It takes the entry rather than its name, so GetName is still called only when a question is actually composed and not once for every chunk.

A concrete read shows that nothing shifts. Say remaining and length are both 100000 and chunk is 65536, so n is 65536 and offset is 0, and handle.Read fails. With Ignore All, the present loop sets job.skipReadErrors and DataIncomplete and breaks, and the copy moves on to out.Write with the buffer as it is. ReadChunk sets the same two things through RecordAnswer and returns true, so the same write follows.

With Abort on the same chunk, the present loop sets Stopped and DataIncomplete and returns before writing. In the new form RecordAnswer sets Stopped and then DataIncomplete, ReadChunk returns false, and the copy returns before the write. Retry still repeats the read at the same offset and touches neither the result nor the flag.

For the names, FirstNumberedName takes a head, a stem by reference and an extension. FreeTargetName passes an empty head, because its stem already holds the folder. StemCounterName passes target.root + target.folder as the head and target.stem as the stem. If that stem is "a", the extension is ".txt" and the plain name is taken, counter 100001 becomes "00001", so the name ends in "a(00001).txt" and target.stem becomes "a(00001)", exactly as now. FreeTargetName with the stem "C:\out\a" returns "C:\out\a(00001).txt" under both forms.

Two details of that helper matter. The stem must change only when a free name is found, otherwise the second attempt would produce "a(00001)(00002)", so the numbered stem lives in its own constant until NameTaken says no. When all 99999 numbers are taken, the result is an empty string and the stem is untouched, which matches both present loops. Concatenation still runs from left to right, so CKString's clamping of overlong texts keeps the same leading units.

WriteButtons holds the choice between Abort with Retry for a single item and kAllAnswers otherwise. It is needed where the output file is created and again where the data is copied. I name it after writing on purpose, because the question about a read error offers kAllAnswers even for a single item. A more general name would invite someone to use it there and take Ignore away from the user.

I leave the write loop that follows the read in place, since moving it would shift code without merging any of these rules. The helpers stay local to this source, and the member functions keep their signatures, so the NTFS code that calls RecoverFileData and the signature scan that calls RecoverOneFile need no attention. StemCounterName stays as a thin member because the class declares it and the copy relies on it.

Since nothing observable should change, the present recovery tests are the main check and must pass as they stand. The cases worth pinning down are a taken name with an extension and one without, a second stream of a split target that keeps the numbered stem, and a read error answered with Retry, Ignore, Ignore All and Abort. For Ignore All, a second bad chunk should raise neither a question nor a message. For Abort, the result should carry both Stopped and DataIncomplete, and the failed chunk should not be written.

@@ -43,6 +43,67 @@
     return last;
 }
 
+// The first free name head + stem + "(00001)" + extension, the counter going
+// up to 99999. stem takes the counter of the name returned; with every number
+// taken it stays as it was and the name is empty.
+CKString FirstNumberedName(const CKString& head, CKString& stem, const CKString& extension)
+{
+    // The leading 1 keeps the zeros of the five digits and is cut off again.
+    for (uint32_t counter = 100001; counter <= 199999; ++counter) {
+        CKString number(u"%d");
+        number.FormatDec(counter);
+        number.Mid(1, 0xFFFF);
+        const CKString numbered = stem + u"(" + number + u")";
+        const CKString candidate = head + numbered + extension;
+        if (!NameTaken(candidate)) {
+            stem = numbered;
+            return candidate;
+        }
+    }
+    return CKString();
+}
+
+// The answers offered when a target file cannot be created or written: for a
+// single item there is nothing to go on with, so no Ignore.
+uint8_t WriteButtons(bool singleItem)
+{
+    return singleItem ? ErrorAnswer::Abort | ErrorAnswer::Retry : kAllAnswers;
+}
+
+// Records a failure that is not retried: its bit, Stopped for Abort, and
+// skipAll for Ignore All.
+void RecordAnswer(uint8_t answer, uint8_t bit, bool& skipAll, sRecoveryJob& job)
+{
+    if (answer == ErrorAnswer::Abort)
+        job.result |= RecoverResult::Stopped;
+    if (answer == ErrorAnswer::IgnoreAll)
+        skipAll = true;
+    job.result |= bit;
+}
+
+// Reads n bytes at offset of the entry's stream, asking about read errors
+// (silently going on once an earlier Ignore All holds). False when the user
+// stops the job; after an ignored error the buffer is kept as read.
+bool ReadChunk(CKHandle& handle, uint64_t offset, uint32_t n, uint8_t* buffer, const CKEntry& entry,
+               sRecoveryJob& job)
+{
+    for (;;) {
+        const uint16_t error = handle.Read(offset, n, buffer);
+        if (error == 0)
+            return true;
+        if (job.skipReadErrors) {
+            job.result |= RecoverResult::DataIncomplete;
+            return true;
+        }
+        const uint8_t answer = Ask(ErrorClass::FileRead,
+                                   Text(KernelMsg::ReadFileError, GetErrorText(error), entry.GetName()), kAllAnswers);
+        if (answer == ErrorAnswer::Retry)
+            continue;
+        RecordAnswer(answer, RecoverResult::DataIncomplete, job.skipReadErrors, job);
+        return answer != ErrorAnswer::Abort;
+    }
+}
+
 // After a failed step that the user may retry: true to try again. Otherwise
 // the failure is recorded with bit (and Stopped for Abort): reported only,
 // without a question, once an earlier Ignore All set skipAll.
@@ -57,11 +118,7 @@
     const uint8_t answer = Ask(errorClass, text, buttons);
     if (answer == ErrorAnswer::Retry)
         return true;
-    if (answer == ErrorAnswer::Abort)
-        job.result |= RecoverResult::Stopped;
-    if (answer == ErrorAnswer::IgnoreAll)
-        skipAll = true;
-    job.result |= bit;
+    RecordAnswer(answer, bit, skipAll, job);
     return false;
 }
 
@@ -170,15 +227,7 @@
     extension.Mid(static_cast<uint16_t>(dot), 0xFFFF);
     if (dot == n)
         extension = u"";
-    for (uint32_t counter = 100001; counter <= 199999; ++counter) {
-        CKString number(u"%d");
-        number.FormatDec(counter);
-        number.Mid(1, 0xFFFF);
-        const CKString candidate = stem + u"(" + number + u")" + extension;
-        if (!NameTaken(candidate))
-            return candidate;
-    }
-    return CKString();
+    return FirstNumberedName(CKString(), stem, extension);
 }
 
 uint8_t CKEntry::Recover(int32_t stream, const CKString& target, bool skipExisting, bool skipDeleted)
@@ -291,10 +340,7 @@
         return;
     const uint8_t answer =
         Ask(ErrorClass::FileRead, text, ErrorAnswer::Abort | ErrorAnswer::Ignore | ErrorAnswer::IgnoreAll);
-    if (answer == ErrorAnswer::Abort)
-        job.result |= RecoverResult::Stopped;
-    if (answer == ErrorAnswer::IgnoreAll)
-        job.skipReadErrors = true;
+    RecordAnswer(answer, RecoverResult::DataIncomplete, job.skipReadErrors, job);
 }
 
 void CKEntry::RecoverFileData(sRecoverTarget& target, bool singleItem, uint32_t stream, sRecoveryJob& job,
@@ -307,18 +353,7 @@
 
 CKString CKEntry::StemCounterName(sRecoverTarget& target)
 {
-    for (uint32_t counter = 100001; counter <= 199999; ++counter) {
-        CKString number(u"%d");
-        number.FormatDec(counter);
-        number.Mid(1, 0xFFFF);
-        const CKString stem = target.stem + u"(" + number + u")";
-        const CKString candidate = target.root + target.folder + stem + target.extension;
-        if (!NameTaken(candidate)) {
-            target.stem = stem;
-            return candidate;
-        }
-    }
-    return CKString();
+    return FirstNumberedName(target.root + target.folder, target.stem, target.extension);
 }
 
 void CKEntry::CopyToFile(int32_t stream, bool singleItem, const CKString& target, sRecoveryJob& job, uint32_t chunk,
@@ -332,7 +367,7 @@
         job.result |= RecoverResult::DataIncomplete;
         return;
     }
-    const uint8_t buttons = singleItem ? ErrorAnswer::Abort | ErrorAnswer::Retry : kAllAnswers;
+    const uint8_t buttons = WriteButtons(singleItem);
     CKFile out;
     CKString path = target;
     bool named = false;
@@ -376,7 +411,7 @@
 {
     if (chunk == 0)
         chunk = kChunk;
-    const uint8_t buttons = singleItem ? ErrorAnswer::Abort | ErrorAnswer::Retry : kAllAnswers;
+    const uint8_t buttons = WriteButtons(singleItem);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
     const uint64_t length = handle.GetLength();
     uint64_t remaining = length;
@@ -384,27 +419,8 @@
     while (remaining > 0) {
         const uint32_t n = remaining < chunk ? static_cast<uint32_t>(remaining) : chunk;
         const uint64_t offset = length - remaining;
-        for (;;) {
-            const uint16_t error = handle.Read(offset, n, buffer.get());
-            if (error == 0)
-                break;
-            if (job.skipReadErrors) {
-                job.result |= RecoverResult::DataIncomplete;
-                break;
-            }
-            const uint8_t answer =
-                Ask(ErrorClass::FileRead, Text(KernelMsg::ReadFileError, GetErrorText(error), GetName()), kAllAnswers);
-            if (answer == ErrorAnswer::Retry)
-                continue;
-            if (answer == ErrorAnswer::Abort) {
-                job.result |= RecoverResult::Stopped | RecoverResult::DataIncomplete;
-                return;
-            }
-            if (answer == ErrorAnswer::IgnoreAll)
-                job.skipReadErrors = true;
-            job.result |= RecoverResult::DataIncomplete; // the buffer is kept as read
-            break;
-        }
+        if (!ReadChunk(handle, offset, n, buffer.get(), *this, job))
+            return;
         for (;;) {
             const uint16_t error = out.Write(buffer.get(), n);
             if (error == 0)
